The jq worker promises that no stray print can break a frame, but the channel is still exposed through the standard streams. Standard input stays the request channel for the worker's whole life, so a stray read takes request bytes. Text buffered for standard output before the worker starts is flushed into the channel, and if standard error is closed, standard output keeps pointing at the channel.

Neither standard stream should lead to the channel once the worker starts its setup. Stray output should go to standard error, or nowhere if that is closed. If the channel cannot be moved, exit with status 1 before any greeting.

The worker speaks a framed protocol over descriptors that are normally the process's own standard streams: the program starts it as `run_jq_worker(0, 1)`. Each frame begins with an 8-byte length, and readers drop the stream when a length is over its cap. One foreign byte written, or one request byte taken by somebody else, therefore puts the stream out of step for good. Nothing later in the conversation can repair it, so the protection has to be complete before the greeting.

Today `run_jq_worker` protects only the output side. When `out_fd` is `STDOUT_FILENO`, it duplicates the descriptor to 3 or above and points descriptor 1 at standard error. `in_fd` changes only when it equals `out_fd`. In the usual call it stays 0, so any code in the process that reads standard input competes with the request reader. I know of no particular libjq path that does this. The output side guards against stray prints on the same principle, though, and the input side deserves the same care.

The output side also has two holes. The first is ordering: `std::fflush(stdout)` runs before `dup2`, while descriptor 1 is still the channel. Suppose something has printed "loading" and a newline earlier, and stdio still holds those 8 bytes. The flush sends them to the client ahead of the greeting, and the client takes them as a frame length. Read as a little-endian number they are far above any cap, so the client gives up on a healthy worker. If the flush comes after `dup2`, the same text lands on standard error and the first 8 bytes on the channel are the greeting's real length.

The second hole is that the result of `dup2` is ignored. If the worker is started with standard error closed, `dup2(STDERR_FILENO, STDOUT_FILENO)` fails and descriptor 1 goes on naming the channel. The worker then carries on as if the move had succeeded, and the next stray print corrupts a frame. The null device is the natural substitute here, because there is nowhere useful left for such text to go.

I could patch each case inside the existing block, but the input side needs the same duplication, and the single-socket case needs care in both directions. I prefer a small `JqChannel` holding the two ends, with one function that moves whichever ends sit on a given standard descriptor. The present rule that the input must follow the moved copy then stops being a special case, because both ends are compared with the same descriptor. It also covers a socket passed as `(0, 0)`, which today is left on standard input.

For the usual call, assume 3 and 4 are the lowest free descriptors. The present code serves on 0 and 3. The new code moves the input to 3 and puts the null device on 0, using 4 only briefly to open it. It then moves the output to 4 and serves on 3 and 4. For one socket passed as `(1, 1)`, both versions serve on 3 for both directions. A caller that passes descriptors other than 0 and 1 sees no move at all.

The null device may be impossible to open, for instance in a minimal root or when descriptors run out. Failing the worker there would be harsh, since it can still serve. Leaving the standard descriptor on the channel would defeat the purpose. Closing the standard descriptor is the better fallback: a stray read or print then fails with a bad descriptor and the channel is untouched. The null device descriptor cannot coincide with the one being replaced, because that one is still open when the device is opened.

Failure to duplicate the channel itself is different, and today it already means status 1 for the output. I apply the same rule to the input, so a worker whose standard input is closed, or which has no free descriptor for the copy, exits with 1 before it sends a greeting. That is a visible change for a worker started without any input. Such a worker has no requests to read anyway, and a distinct status is more honest than a greeting followed by an immediate end.

The move should also happen earlier. At present `prepare_jq_child_process` and the memory-score write run while the standard streams are still the channel. I put the move directly after SIGPIPE is ignored, ahead of both. SIGPIPE has to stay first, because the flush may now write to a standard error whose reader has gone, and that must not kill the worker. The opening comment describes the old order and mentions only standard output, so it has to change too.

`serve_jq_requests` receives two descriptors as before, so a test that calls it directly on a socket is not affected. New tests belong around `run_jq_worker` in a forked child. They should pin down that text left in the stdio buffer beforehand reaches standard error while the greeting arrives intact, and that the greeting also arrives when standard error is closed. They should also check that a single socket on descriptor 0 still carries both directions, and that a closed standard input gives status 1.

@@ -1,6 +1,7 @@
 /*
- * Runs the worker's end of the jq channel. run_jq_worker readies the process, moves the channel
- * off standard output, then hands both descriptors to serve_jq_requests. That loop sends exactly
+ * Runs the worker's end of the jq channel. run_jq_worker moves the channel off standard input and
+ * standard output, so that no stray read or print can touch a frame, readies the process, then
+ * hands both descriptors to serve_jq_requests. That loop sends exactly
  * one greeting frame, ready or the engine's start error, then reads requests one at a time and
  * answers each with a result or an error until the input ends or a write fails. An engine that
  * fails its check is not retried; every later request gets the stored cause.
@@ -26,12 +27,59 @@
 
 constexpr std::string_view kInitFailure = "Failed to initialize jq: ";
 
+// The two ends of the channel; the same descriptor twice when one socket serves both directions.
+struct JqChannel {
+  int in_fd;
+  int out_fd;
+
+  bool uses(int fd) const { return in_fd == fd || out_fd == fd; }
+};
+
+// Moves each end of the channel that is `standard_fd` to the lowest free descriptor at 3 or above.
+// `standard_fd` itself still leads to the channel until the caller points it elsewhere. False when
+// the descriptor cannot be duplicated.
+bool move_channel_off(int standard_fd, JqChannel& channel) {
+  const int moved = ::fcntl(standard_fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return false;
+  if (channel.in_fd == standard_fd) channel.in_fd = moved;
+  if (channel.out_fd == standard_fd) channel.out_fd = moved;
+  return true;
+}
+
+// Reads from `standard_fd` then find nothing and writes vanish. Without a null device the
+// descriptor is closed, so that it stops leading to the channel either way.
+void point_at_null_device(int standard_fd) {
+  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_fd < 0 || ::dup2(null_fd, standard_fd) < 0) ::close(standard_fd);
+  if (null_fd >= 0) ::close(null_fd);
+}
+
+// Leaves neither standard input nor standard output leading to the channel. False when an end of
+// it could not be moved.
+bool detach_from_standard_streams(JqChannel& channel) {
+  if (channel.uses(STDIN_FILENO)) {
+    if (!move_channel_off(STDIN_FILENO, channel)) return false;
+    point_at_null_device(STDIN_FILENO);
+  }
+  if (channel.uses(STDOUT_FILENO)) {
+    if (!move_channel_off(STDOUT_FILENO, channel)) return false;
+    // Standard error may itself be closed; stray prints then go nowhere.
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) point_at_null_device(STDOUT_FILENO);
+    // Only now: text still buffered from before must not reach the client ahead of the greeting.
+    std::fflush(stdout);
+  }
+  return true;
+}
+
 }  // namespace
 
 int run_jq_worker(int in_fd, int out_fd) {
   // A client that goes away must end us through a failed write, not a signal
   // that might be handled elsewhere.
   std::signal(SIGPIPE, SIG_IGN);
+  // Before the rest of the setup, so that nothing it runs can reach the channel by accident.
+  JqChannel channel{in_fd, out_fd};
+  if (!detach_from_standard_streams(channel)) return 1;
   prepare_jq_child_process();
   // Writing 1000 here marks this process as the kernel's first choice when memory runs out; if the
   // file cannot be opened or written, the worker carries on without it.
@@ -39,18 +87,7 @@
     (void)!::write(adjust, "1000", 4);
     ::close(adjust);
   }
-  if (out_fd == STDOUT_FILENO) {
-    // The lowest free descriptor at 3 or above, so the channel survives descriptor 1 being pointed
-    // at standard error below.
-    int channel = ::fcntl(out_fd, F_DUPFD_CLOEXEC, 3);
-    if (channel < 0) return 1;
-    std::fflush(stdout);
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
-    // With one socket for both directions, the input must follow the moved copy too.
-    if (in_fd == out_fd) in_fd = channel;
-    out_fd = channel;
-  }
-  return serve_jq_requests(in_fd, out_fd);
+  return serve_jq_requests(channel.in_fd, channel.out_fd);
 }
 
 int serve_jq_requests(int in_fd, int out_fd) {
